The tests for the end celebration only ever call `celebrate` directly, so they say nothing about how a level really reaches its ending. Please cover the rest. An ending step should celebrate one second later and not before, a second request should postpone a waiting celebration instead of adding another, and leaving the level should cancel it. A level with its own hand-over should get that one in place of the default. The celebration should also stay separate from ordinary bursts and from a waiting praise voice. These are promises that levels rely on, and a regression would pass unnoticed today.

The celebration checks in this test file start from `level->celebrate(0)`. One test reads the z-order and the duration of the burst, and another reads the cheer, the position and the level number. Both call the method by hand, so they show what a celebration does once it runs. They do not show when it runs, how often, or what happens when the level goes away first.

In play, a level probably never calls `celebrate` by hand. A row of its bringTool table carries `ends`, and the kit declares that the celebration then follows 1.0 s later. The kit also declares that a one-shot callback which is scheduled again while pending replaces the first, and that a level with another ending overrides `handOver`. Those three promises decide whether a child sees one ending at the right moment, so I want them pinned down.

The fixture's level already has what the first promise needs: step 3 is a row with `ends` set, and `stepNumber_` is public there. I can set the step, call `bringTool(0)` and let frames run. This is better than scheduling the celebration myself, because it also covers the link between the table row and the timer. If `ends` stopped being honoured, a test that scheduled directly would still pass.

The timing follows the margins that the praise test uses. Frames run at 60 a second and `wait` rounds to whole frames, so `wait(0.95)` is 57 frames and `wait(0.1)` is 6. A celebration due after 1.0 s falls at about frame 60. At frame 57 there must be no burst, no cheer and a level number of 0, and at frame 63 there must be a burst, one cheer and the number 6. Three frames on each side leave room for a callback that gets its first time one frame late.

For the replacement rule I need `scheduleCelebration`, which is protected, and the fixture's level does not make it public. Widening the fixture would touch a header that other tests share, for the sake of this file alone. A small subclass in the anonymous namespace, `EndingLevel`, can publish it with a using-declaration, and `scene_->addChild` puts it on stage in the same way as the fixture's `build`.

The same subclass can serve the third promise. It overrides `handOver` and counts the calls, so each celebration leaves exactly one mark. It also notes whether `celebrationBurst()` is already set at that moment, because the kit describes the hand-over as coming after the burst and the cheer. An override that wants to decorate or move that burst depends on this order, and reading the pointer after `celebrate` returns could not tell the two orders apart.

An example shows what replacement means. The first request is made at 0 s and the second at 0.4 s, both with a delay of 1.0 s. If both survived, the first would hand over at 1.0 s and the second at 1.4 s. With replacement, the count is still 0 at 1.35 s and is 1 at 1.45 s. I then wait another second and expect the count and the number of cheers to remain 1, so that a late duplicate is caught as well.

The override needs a check that the default is really gone. I give the style the level number 6, set `shared::levelNumber` to 0 and celebrate. Under the existing centre test the same numbers end at 6, because the default hand-over writes the counter. With the override, the counter must still be 0 while the cheer has played once. If the kit wrote the number outside `handOver`, a level with another ending would hand over a number it never asked for, and this check would show it.

Leaving early is the case with the worst outcome if it breaks, since a timer would then act for a level that is gone. Removing a node stops its timers at once, so I take the ending step, wait 0.5 s, remove the level and wait another 1.0 s. No cheer may sound and the level number must stay 0. The level may be destroyed by then, so the test reads only the sound log and the shared counter, never the `level` pointer.

The celebration also needs to be distinct from its neighbours. The table test drives the large, small and round bursts, and one more expectation there says that none of them sets `celebrationBurst()`. The style test already has a large burst in hand when it celebrates, so it can check the reverse: `lastLargeBurst()` still names that burst, and the celebration's burst is another node. The centre test gains a check that the getter is null before the level celebrates, which makes the later reads meaningful.

Praise and celebration are both one-shot callbacks of the layer. If they ever shared a key, scheduling the celebration would silently drop a voice that is still waiting, and the existing tests would not notice, because none of them has both pending. I schedule praise for 0.5 s and the celebration for 1.0 s. At 0.55 s I expect one voice and no cheer, and 0.5 s later I expect the cheer.

That test has to count voices without knowing which one the draw gave. The last test has a local lambda for exactly this, which loops over `played()` and adds up the matches in `kVoices`. Copying it would leave two versions to keep in step, so I move the counting into a helper, `praisesIn`, that takes a list of sounds. The lambda `voices` remains as a one-line call to it. For a log that holds one "great.mp3" and one "cheer.mp3", both forms give 1, and the expectations of 0, 1 and 2 in that test keep their meaning.

I considered checking the number of particle nodes in the layer after a celebration, as the burst test does. I leave that out, because it would rest on where the kit attaches the celebration's burst, and nothing here promises that. The cheer count and the hand-over count already say how many celebrations took place. I also do not assert that a celebration is free of praise voices, since that would be my guess and not a stated rule.

Nothing outside this file has to change. The new level class and the helper sit in the anonymous namespace, so they cannot clash with other test files, and the existing expectations all stay. The global `shared::levelNumber` outlives a single test, so each new test that reads it sets it to 0 first, after the level is built. That way the result does not depend on the order in which the tests run.

@@ -21,6 +21,29 @@
     if (auto* p = dynamic_cast<eng::ParticleSystem*>(c)) out.push_back(p);
   return out;
 }
+
+// How many of these sounds are praise voices, whichever of the ten the draw gave.
+int praisesIn(const std::vector<std::string>& sounds) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](const std::string& s) {
+    return std::find(kVoices.begin(), kVoices.end(), s) != kVoices.end();
+  }));
+}
+
+// A level with an ending of its own: it counts its hand-overs and leaves the level counter alone.
+class EndingLevel : public KitLevel {
+ public:
+  using KitLevel::KitLevel;
+  using MiniGameLayer::scheduleCelebration;
+
+  int handOvers = 0;
+  bool burstCameFirst = false;
+
+ protected:
+  void handOver() override {
+    ++handOvers;
+    burstCameFirst = celebrationBurst() != nullptr;
+  }
+};
 }  // namespace
 
 TEST_F(KitTest, TwoBurstsInARowBothStayAndTheMemberNamesTheSecond) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(c.last(level), second);
     EXPECT_FLOAT_EQ(second->position().x, 300);
     EXPECT_EQ(playedCount(c.sound), 2);
+    // None of the three kinds passes for the end celebration.
+    EXPECT_EQ(level->celebrationBurst(), nullptr);
     // Left in the layer after they stop emitting.
     wait(5);
     EXPECT_EQ(burstsOf(level).size(), 2u);
@@ -81,6 +106,9 @@
   level->celebrate(0);
   EXPECT_EQ(level->celebrationBurst()->localZOrder(), 101);
   EXPECT_FLOAT_EQ(level->celebrationBurst()->duration(), 2.0f);
+  // The celebration has a burst of its own and does not take the large burst's place.
+  EXPECT_NE(level->celebrationBurst(), large);
+  EXPECT_EQ(level->lastLargeBurst(), large);
 }
 
 TEST_F(KitTest, PraiseVoiceDrawsFromTheTenVoicesWithoutMemory) {
@@ -106,22 +134,77 @@
   build(s);
   // Cleared after the build, so the 6 checked below must come from celebrate.
   shared::levelNumber = 0;
+  EXPECT_EQ(level->celebrationBurst(), nullptr);
   level->celebrate(0);
   EXPECT_EQ(shared::levelNumber, 6);
   EXPECT_EQ(playedCount("cheer.mp3"), 1);
   EXPECT_FLOAT_EQ(level->celebrationBurst()->position().x, 384);
   EXPECT_FLOAT_EQ(level->celebrationBurst()->position().y, 512);
+}
+
+TEST_F(KitTest, AStepThatEndsTheLevelCelebratesOneSecondLater) {
+  KitStyle s;
+  s.levelNumber = 6;
+  build(s);
+  shared::levelNumber = 0;
+  level->stepNumber_ = 3;  // the fixture's row that ends the level
+  level->bringTool(0);
+  wait(0.95);
+  EXPECT_EQ(level->celebrationBurst(), nullptr);
+  EXPECT_EQ(playedCount("cheer.mp3"), 0);
+  EXPECT_EQ(shared::levelNumber, 0);
+  wait(0.1);
+  EXPECT_NE(level->celebrationBurst(), nullptr);
+  EXPECT_EQ(playedCount("cheer.mp3"), 1);
+  EXPECT_EQ(shared::levelNumber, 6);
+}
+
+TEST_F(KitTest, ALevelLeftBeforeItsCelebrationIsDueNeverCelebrates) {
+  KitStyle s;
+  s.levelNumber = 6;
+  build(s);
+  shared::levelNumber = 0;
+  level->stepNumber_ = 3;
+  level->bringTool(0);
+  wait(0.5);
+  // The level is gone after this, so only the log and the counter are read.
+  level->removeFromParent();
+  wait(1.0);
+  EXPECT_EQ(playedCount("cheer.mp3"), 0);
+  EXPECT_EQ(shared::levelNumber, 0);
+}
+
+TEST_F(KitTest, ALevelsOwnHandOverReplacesTheDefaultAndFollowsTheBurst) {
+  KitStyle s;
+  s.levelNumber = 6;
+  auto* ending = scene_->addChild(std::make_unique<EndingLevel>(s));
+  shared::levelNumber = 0;
+  ending->celebrate(0);
+  EXPECT_EQ(ending->handOvers, 1);
+  EXPECT_TRUE(ending->burstCameFirst);
+  EXPECT_EQ(playedCount("cheer.mp3"), 1);
+  EXPECT_EQ(shared::levelNumber, 0);
+}
+
+TEST_F(KitTest, ASecondCelebrationWhileOneWaitsPostponesIt) {
+  auto* ending = scene_->addChild(std::make_unique<EndingLevel>(KitStyle{}));
+  ending->scheduleCelebration(1.0f);
+  wait(0.4);
+  ending->scheduleCelebration(1.0f);  // the first still waits: one celebration, at 1.4 s
+  wait(0.95);
+  EXPECT_EQ(ending->handOvers, 0);
+  wait(0.1);
+  EXPECT_EQ(ending->handOvers, 1);
+  wait(1.0);
+  EXPECT_EQ(ending->handOvers, 1);
+  EXPECT_EQ(playedCount("cheer.mp3"), 1);
 }
 
 TEST_F(KitTest, TwoPraisesWhileOneWaitsGiveOneVoiceAsTheLaterLandsAndLaterOnesSoundAgain) {
   build();
   // The voice is drawn at random, so this counts plays of any of the ten, and the total runs on
   // through the test.
-  auto voices = [this] {
-    int n = 0;
-    for (const auto& s : played()) n += std::count(kVoices.begin(), kVoices.end(), s);
-    return n;
-  };
+  auto voices = [this] { return praisesIn(played()); };
   level->schedulePraise(1.0f);
   wait(0.4);
   level->schedulePraise(1.0f);  // the first still waits: one voice, at 1.4 s
@@ -135,3 +218,14 @@
   wait(0.55);
   EXPECT_EQ(voices(), 2);
 }
+
+TEST_F(KitTest, AWaitingPraiseIsNotLostToACelebrationScheduledAfterIt) {
+  auto* ending = scene_->addChild(std::make_unique<EndingLevel>(KitStyle{}));
+  ending->schedulePraise(0.5f);
+  ending->scheduleCelebration(1.0f);
+  wait(0.55);
+  EXPECT_EQ(praisesIn(played()), 1);
+  EXPECT_EQ(playedCount("cheer.mp3"), 0);
+  wait(0.5);
+  EXPECT_EQ(playedCount("cheer.mp3"), 1);
+}
